When one transaction changes rows of several owners, its pending marks are applied at commit in the order in which the owners were first noted. Two transactions that touch the same two owners in opposite order can therefore each hold the counts row the other needs, and PostgreSQL has to abort one of them at commit. Applying the marks of a pending table should lock a transaction's owners in the same order, whatever order it touched them in. Each owner noted must still get its mark, a transaction with a single owner should end as it does today, and the comments should describe the new behaviour.

The apply body works on exactly one pending row. It deletes the row that matches NEW.tx and NEW.owner_id, and if that finds something, it locks the owner's counts row with FOR UPDATE and then writes the mark. The comment above it explains that the counts row must come before the mark because of a common lock order. That order holds inside one owner, but nothing in the body says anything about the order between owners.

The order between owners comes from the trigger. It is a constraint trigger, INITIALLY DEFERRED and FOR EACH ROW, so PostgreSQL queues one call per inserted pending row and runs the calls at commit in the order of the inserts. The row locks are kept until the transaction ends. A transaction that notes two owners therefore locks them in the order in which it happened to touch them.

Take owners 3 and 5. Transaction 100 changes a row of owner 3 and then one of owner 5, while transaction 101 changes 5 and then 3. When both commit at the same moment under the present body, 100 locks the counts row of 3 and 101 locks that of 5. Then 100 waits for 5 and 101 waits for 3. PostgreSQL detects the deadlock and aborts one of them, although neither did anything wrong. If an owner has no counts row, the upsert into the marks table can produce the same wait.

This does not need an exotic job. The comment in owner_change_mark_body already describes a row that moves from owner 3 to owner 5 and notes both, the old owner first. A concurrent move of another row from 5 to 3 notes them in the opposite order, so two single-row updates are enough. The window is short because the locks are taken only at commit, but a transaction that loses there loses all its work.

I want the first call at commit to handle every owner its transaction has noted in that pending table, sorted by owner_id. The body becomes a loop over SELECT owner_id with the filter tx = NEW.tx and ORDER BY owner_id. Inside the loop stand the same three steps as before: delete the pending row, lock the counts row, write the mark. With the example above, 100 and 101 both ask for owner 3 first. The one that gets it goes on to 5, and the other waits at 3 without holding 5, so it continues once the first has ended.

Sorting the two notes within the row trigger looks smaller, but it would not be enough. It would help a single update that moves a row between owners, but a transaction with two separate statements would still queue its calls in statement order. The apply body is the only point at which all the owners of the transaction are known together. A statement-level trigger is no alternative either, because PostgreSQL allows constraint triggers only FOR EACH ROW, and only constraint triggers can be deferred.

The remaining calls need no guard of their own. After the first call has emptied the transaction's pending rows, the second one selects nothing, the loop body does not run, and the function returns NULL. This takes over the role that FOUND plays today. If a pending row is inserted after the first call, for instance by another deferred trigger, that insert queues its own call, which finds the new row and applies it. No note is lost in that way.

Deleting inside the loop while the SELECT is still being read is safe. The query of the loop works on the snapshot it started with, so rows deleted by later statements do not disturb it. No other transaction adds rows under this tx number, since the row triggers fill it from txid_current(). I keep the delete per owner instead of one delete after the loop, because then a call without pending rows runs only the SELECT. The primary key (tx, owner_id) suits that query, as it can deliver the owners of one transaction in order.

For a single owner the result stays the same. If transaction 100 notes only owner 3, the present body deletes the pending row (100, 3), locks the counts row of 3 and sets changed_by to 100, and the loop does precisely this in one pass. With owners 5 and 3, both bodies leave changed_by at 100 for each of them, and only the order of the locks differs. The rule that the last commit wins, even with a lower number, is untouched, since the upsert still takes EXCLUDED.changed_by.

The scope is one pending table per call. The schema upkeep builds this body once for the catalogue marks and once for the quote marks, with the same counts table for both. A transaction that notes owners in both tables therefore makes two sorted passes, and I do not claim a single order across the two. Whatever else takes counts rows at commit follows its own order as well, which still has to be checked separately.

The function keeps its parameters, so the format call with pending, marks and counts needs nothing new. The body contains no literal brace, which fmt would misread, and I also keep it free of colons. The loop variable is called noted_owner so that it cannot be confused with the owner_id columns. In databases that already have the function, the upkeep probably notices that the stored body differs and makes it again. Several comments speak of one pending row per call or leave the order open, so they have to follow the new behaviour.

A test should pin down the order without relying on chance. One connection locks the counts row of owner 3, and a second connection changes a row of 5, then one of 3, and commits, so that it waits. A third connection must then get the counts row of 5 with FOR UPDATE NOWAIT, which fails with the present body. After the lock on 3 is released, both marks must hold the second connection's transaction number, and the pending table must have no rows left for it. A case with a single owner should confirm the same final state.

@@ -2,10 +2,10 @@
  * Builds the SQL texts for the shared tables and for the PostgreSQL functions and triggers that
  * mark changes; it runs none of them. Row triggers run a body made by mark_body, which puts
  * pending rows into a table; that insert queues the deferred trigger whose body is
- * APPLY_PENDING_MARK_BODY, and this one empties the pending row into the owner's mark. A function
- * has to exist before the trigger that names it. Table, function and trigger names are pasted in
- * as given, so callers pass them ready for SQL, while values looked up later stay named
- * placeholders.
+ * APPLY_PENDING_MARK_BODY, and this one empties all pending rows of its transaction into the
+ * owners' marks, in the order of the owners' numbers. A function has to exist before the trigger
+ * that names it. Table, function and trigger names are pasted in as given, so callers pass them
+ * ready for SQL, while values looked up later stay named placeholders.
  */
 #include "app/core/db/shared_state_queries.h"
 
@@ -25,7 +25,8 @@
 constexpr std::string_view OWNER_CHANGES_COLUMNS =
     "owner_id INTEGER NOT NULL PRIMARY KEY, changed_by BIGINT NOT NULL";
 
-// A crash ends the transactions whose rows these are, so they may be lost with it.
+// A crash ends the transactions whose rows these are, so they may be lost with it. The key has tx
+// before owner_id, which suits the apply body: it reads the owners of one transaction in order.
 constexpr std::string_view PENDING_MARKS_COLUMNS =
     "tx BIGINT NOT NULL, owner_id INTEGER NOT NULL, PRIMARY KEY (tx, owner_id)";
 
@@ -56,24 +57,35 @@
 std::string mark_sql(const std::string& pending, const std::string& owner_rows) {
     // `owner_rows` is a VALUES list or a SELECT giving owner and transaction in this column order;
     // a SELECT without rows notes nothing. The conflict target needs the primary key (tx,
-    // owner_id) of the pending tables.
+    // owner_id) of the pending tables. A row that meets a conflict is not inserted and queues no
+    // trigger. The order in which a transaction notes its owners is free, as the apply body sorts
+    // them.
     return "INSERT INTO " + pending + " (owner_id, tx) " + owner_rows +
            " ON CONFLICT (tx, owner_id) DO NOTHING;\n";
 }
 
-// The DELETE comes first and FOUND guards the rest, so a pending row already used up does nothing.
-// The counts row is locked before the mark is written; swapping the two would break the common
-// lock order. The last commit wins, whatever its number: if 105 commits before 100, the mark goes
-// from 105 to 100, so it can go down. Braces here are fmt placeholders, so a literal one must be
-// doubled.
+// Every pending row queues one run of this body, and the first run applies all the owners that
+// its transaction has noted, the lowest owner_id first. Deferred triggers fire in the order of the
+// inserts, so a run that took only NEW.owner_id would lock the owners as the transaction happened
+// to touch them: one that changed owner 3 and then 5, and one that changed 5 and then 3, could
+// each hold the row that the other waits for. The later runs find no pending row, so their loop
+// does nothing.
+// For each owner the counts row is locked before the mark is written; swapping the two would break
+// the common lock order. The last commit wins, whatever its number: if 105 commits before 100, the
+// mark goes from 105 to 100, so it can go down. Braces here are fmt placeholders, so a literal one
+// must be doubled.
 constexpr std::string_view APPLY_PENDING_MARK_BODY =
+    "DECLARE\n"
+    "  noted_owner INTEGER;\n"
     "BEGIN\n"
-    "DELETE FROM {pending} WHERE tx = NEW.tx AND owner_id = NEW.owner_id;\n"
-    "IF FOUND THEN\n"
-    "  PERFORM 1 FROM {counts} WHERE owner_id = NEW.owner_id FOR UPDATE;\n"
-    "  INSERT INTO {marks} AS c (owner_id, changed_by) VALUES (NEW.owner_id, NEW.tx)\n"
+    "FOR noted_owner IN\n"
+    "  SELECT owner_id FROM {pending} WHERE tx = NEW.tx ORDER BY owner_id\n"
+    "LOOP\n"
+    "  DELETE FROM {pending} WHERE tx = NEW.tx AND owner_id = noted_owner;\n"
+    "  PERFORM 1 FROM {counts} WHERE owner_id = noted_owner FOR UPDATE;\n"
+    "  INSERT INTO {marks} AS c (owner_id, changed_by) VALUES (noted_owner, NEW.tx)\n"
     "  ON CONFLICT (owner_id) DO UPDATE SET changed_by = EXCLUDED.changed_by;\n"
-    "END IF;\n"
+    "END LOOP;\n"
     "RETURN NULL;\n"
     "END";
 
@@ -103,7 +115,8 @@
 std::string owner_change_mark_body(const std::string& pending) {
     // Moving a row from owner 3 to 5 notes both; an update that keeps owner 3 notes 3 once,
     // through OLD. An insert notes only the new owner, a delete only the old, and a row without an
-    // owner none.
+    // owner none. A move from 5 to 3 notes 5 first, yet its commit locks 3 before 5, as that of
+    // the move from 3 to 5 does.
     return mark_body("TG_OP <> 'INSERT' AND OLD.owner_id IS NOT NULL",
                      mark_sql(pending, "VALUES (OLD.owner_id, txid_current())"),
                      "NEW.owner_id IS NOT NULL AND (TG_OP = 'INSERT' OR NEW.owner_id IS DISTINCT "
@@ -137,6 +150,8 @@
                                                   const std::string& function) {
     // PostgreSQL can defer only constraint triggers, and INITIALLY DEFERRED moves the work to the
     // commit. They have no OR REPLACE, so this statement fails where the trigger already exists.
+    // They can only be FOR EACH ROW, so a transaction that noted several owners calls the function
+    // once for each, and the first call does the work of all.
     return "CREATE CONSTRAINT TRIGGER " + trigger + " AFTER INSERT ON " + pending +
            " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION " + function + "()";
 }
